When the lock probe of the resource downloader test times out, its thread is still waiting for the lock, yet the test goes on to read the probe's result and release the resource the thread is about to look at. A regression should show as clean failures, not as a race or a use of freed memory. A late reading should also be reported as late.

The probe exists to catch a check that runs while the downloader's lock is held. Sink starts a thread running Probe and waits up to 5000 milliseconds for mLocked. Probe takes the lock, stores mRes->IsFinished() in mFinishedDuringCheck and sets the event. If the check does hold the lock, the wait times out, mLockTaken becomes false, and the thread stays blocked until the lock is released. This is the very regression the test is meant to report, and it is also the case the test handles badly.

After Deliver returns, the test reads mFinishedDuringCheck at once, although in the timeout case Probe may be writing it at that moment. It then calls ReleaseTask, which probably frees the resource, because this task seems to be its only holder. The only wait for the thread is in ~CheckProbe, and that runs when probe goes out of scope, after ReleaseTask. Probe can therefore call IsFinished() through a dangling mRes. The destructor protects the event and the probe object, but it comes too late to protect the resource.

I want the wait available as a separate step, so I move it into a Join member that the test calls right after asserting that mThread is set. The destructor still calls Join, which covers any other way out of the scope. Moving ReleaseTask behind the probe's lifetime with an extra block would protect mRes, but the read of mFinishedDuringCheck would still race. A longer timeout would only delay the problem, because a check that holds the lock keeps holding it while Sink waits. Join leaves mThread set and does not close the handle: a thread handle stays signalled once the thread has ended, so the second wait in the destructor returns immediately, and the handle is closed exactly once.

In the passing case, the event arrives in time, mLockTaken is true and mFinishedDuringCheck is false. Join only waits for Probe to return, and the expectations see the same values as they do now. In the timeout case, mLockTaken is false under both versions. Today the value read next depends on whether Probe has already run, and the thread may outlive the resource. With Join in place, Probe has finished before either expectation runs, so the value is settled and mRes is still alive. That value may well be true, simply because Probe got the lock late, so the message on that expectation needs to distinguish a late reading from a resource that really finished too early.

Join must be called without the downloader's lock, since Probe needs that lock to end. The test calls it after Deliver has returned, where this thread should no longer hold it. If the lock were never released, Join would wait forever, but the destructor's INFINITE wait already has that limit. Both existing expectations stay as strict as they are, and a timeout still fails the test through mLockTaken. No extra test is needed, because the existing one already pins down the passing path.

@@ -353,6 +353,7 @@
     static DWORD WINAPI Probe(void* data) {
         CheckProbe* probe = (CheckProbe*)data;
         StorageLockScope scope(probe->mDownloader->Lock());
+        // When Sink has given up waiting, this runs late: mRes must stay alive until Join returns.
         probe->mFinishedDuringCheck = probe->mRes->IsFinished();
         ::SetEvent(probe->mLocked);
         return 0;
@@ -368,13 +369,20 @@
         probe->mThread = ::CreateThread(nullptr, 0, Probe, probe, 0, nullptr);
         probe->mLockTaken = ::WaitForSingleObject(probe->mLocked, 5000) == WAIT_OBJECT_0;
     }
+    // Waits until the probe thread has ended; does nothing when none was started. A test calls it
+    // before it reads the results or releases the resource, because after a timeout in Sink the
+    // thread is still waiting for the lock. The caller must not hold the downloader's lock, which
+    // Probe needs to end. The handle stays open, so joining again is harmless.
+    void Join() {
+        if (mThread != nullptr)
+            ::WaitForSingleObject(mThread, INFINITE);
+    }
     // Joins the probe thread before closing its handle and the event, so Probe never touches a
     // closed event or a destroyed probe.
     ~CheckProbe() {
-        if (mThread != nullptr) {
-            ::WaitForSingleObject(mThread, INFINITE);
+        Join();
+        if (mThread != nullptr)
             ::CloseHandle(mThread);
-        }
         ::CloseHandle(mLocked);
     }
 };
@@ -400,8 +408,13 @@
         Deliver(0, 70000);
     }
     ASSERT_NE(nullptr, probe.mThread) << "the resource was never checked";
+    // If the wait for the lock timed out, the probe thread may still be about to read the resource.
+    // It has to end before its result is read and before the task lets go of the resource.
+    probe.Join();
     EXPECT_TRUE(probe.mLockTaken) << "the check held the downloader's lock";
-    EXPECT_FALSE(probe.mFinishedDuringCheck);
+    EXPECT_FALSE(probe.mFinishedDuringCheck)
+        << (probe.mLockTaken ? "the resource counted as finished before it was stored"
+                             : "read late, after the wait for the lock had timed out");
     EXPECT_TRUE(ResOf(task, 0)->IsFinished());
     EXPECT_EQ(mPack.substr(0, 70000), Stored(L"a"));
     mDownloader->ReleaseTask(task);
